While the removal sync thread gathers removals, it pays no attention to how many file handles it holds or how much storage they pin. A burst of deliveries can therefore reach the handle or byte limit while the thread is merely waiting, and delivery threads then close their files themselves. Gathering should end early once the waiting handles or their bytes reach half of their limit, leaving room for further files.

Once a removal is waiting, `Run` waits up to `kGatherWindow`, which is 10 ms, for more of them. The predicate of that wait looks at `waiting_.size()` alone and ends the wait early at `kGatherMost`, which is 256. The held handles have much tighter limits: `RemovalSyncs` lets at most `kHeldMost`, 64, wait at a time, pinning at most `kHeldBytesMost`, 256 MiB, or one larger file alone. Beyond that the caller of `Finish` closes its own handle. So the handle limit can be used up long before the count that ends the gathering, and a delivery thread then takes on a possibly slow close although the sync thread is idle in its window.

Take 100 small files, each with a handle, handed over within one window. At present 100 is below 256, so the thread keeps waiting, the first 64 handles are accepted and the other 36 callers close theirs. With the new condition the gathering ends when the 32nd handle is waiting. The thread takes the batch, sets `heldWaiting_` and `heldBytesWaiting_` back to zero, and the following handles are counted afresh. For sizes, a single 200 MiB file leaves the thread gathering today, and a second one in the same window exceeds the byte limit. Under the new condition the first file already passes 128 MiB, so its batch is taken without any gathering.

I choose half of each limit rather than the full limit. Ending at the full limit would be too late, because handles can still arrive between the notification and the moment the thread gets the mutex, and they would be refused. The byte limit also refuses a file before the sum reaches it. While fewer than 128 MiB are waiting, a file of at most 128 MiB still fits. A larger file that arrives behind others may still be closed by its caller, which is what the byte limit is for. Raising `kHeldMost` is no alternative, since it would pin more storage, and shortening the window would cost folder syncs even for removals that carry no handle.

The price is more folder syncs when many removals with handles arrive together: about one per 32 handles instead of one per window. That still covers many deliveries with one sync. Removals without a handle do not raise the two held counters, so they gather up to 256 or 10 ms as before. I put the condition into one lambda used both for the check before the wait and as the wait's predicate, so the two cannot drift apart. Both uses run with `mutex_` locked, as reading the counters requires. The comment on the constants speaks of one sync per window, so it needs rewording.

A test should hand over bursts of more than 64 handles to a running thread and check that every handle ends up closed, every control file is gone and `Waiting()` returns to 0. It should not assert which thread closed a given handle, because that depends on scheduling.

@@ -16,9 +16,15 @@
 // Once a removal waits, how long the thread gathers further ones before the folder sync that covers
 // them all, and how many end the gathering at once. Nobody waits for these steps (the message
 // file is gone already), so the gathering costs no delivery any time; under load it turns one
-// folder sync per delivery into one per window.
+// folder sync per delivery into one per gathering.
 constexpr std::chrono::milliseconds kGatherWindow{10};
 constexpr size_t kGatherMost = 256;
+// The waiting handles, and the bytes they pin, that end the gathering at once as well. Half of what
+// may wait at all: the other half is room for what is handed over until the thread has taken the
+// batch, so that callers do not have to close their handles themselves while the thread is only
+// gathering.
+constexpr size_t kGatherHeldMost = RemovalSyncs::kHeldMost / 2;
+constexpr uint64_t kGatherHeldBytesMost = RemovalSyncs::kHeldBytesMost / 2;
 
 void RemoveControlFile(const SharedString& path) {
   if (!path.IsBlank() && DeleteFileAt(path)) {
@@ -81,10 +87,16 @@
         }
         handedOver_.wait_for(lock, kWaitSlice);
       }
-      if (!waiting_.empty() && waiting_.size() < kGatherMost && keepRunning()) {
-        handedOver_.wait_for(lock, kGatherWindow,
-                             [this] { return waiting_.size() >= kGatherMost; });
+      // Called with the lock held, here and by the wait.
+      const auto gatheredEnough = [this] {
+        return waiting_.size() >= kGatherMost || heldWaiting_ >= kGatherHeldMost ||
+               heldBytesWaiting_ >= kGatherHeldBytesMost;
+      };
+      if (!waiting_.empty() && !gatheredEnough() && keepRunning()) {
+        handedOver_.wait_for(lock, kGatherWindow, gatheredEnough);
       }
+      // The counts start again with the batch taken: what is handed over during its steps is
+      // gathered for the next one.
       batch.swap(waiting_);
       heldWaiting_ = 0;
       heldBytesWaiting_ = 0;
